The object loading tests rest on set-up that they do not check. When the bigfile of a test cannot be written or opened, the test goes on and loads from a missing or older bigfile, so it can crash or report failures about the wrong entry. The refusal test has the same weakness. It never shows that its full entry loads uncut or that the highest legal apply rank is accepted, and it decides by entry size whether an error text is checked. Make broken set-up stop the test at its cause, and make the refusals meaningful.

Five tests here build entries, call `Open` and then call `Load` with `OBJ::p_Callback_LoadObject`. None of them asks whether `Open` worked. `Open` is a void fixture helper that uses `ASSERT_TRUE`, and a fatal googletest assertion only returns from the function it stands in. The failure is recorded, but the calling test carries on with its next statement.

What happens next depends on the test. The fixture keeps the opened bigfile in a pointer, and `Load` goes through that pointer. In a test that opens one bigfile, a failed `Open` leaves the pointer null, or holding an object that did not open, so the load probably crashes. A crash in a test binary also loses the results of the tests that would have run after it.

In the two tests that loop, the outcome is more confusing. Suppose the bigfile for version 1 cannot be written in `EveryVersionLoadsItsFields`. Under the present code the loop still holds the bigfile of version 0 and goes on to load from it. Whatever the field checks then say is printed under the trace for version 1, although they judge the wrong entry. With a checked call, the test ends on the write failure, which is the only message worth reading.

The refusal test is the worst place for this. Its main expectation is that `Load` returns null, and a stale bigfile from the previous case can satisfy that too. Two neighbouring cuts both expect `ERR4010`, so the second could meet all of its own checks with the first one's data. The run would still be red because of the recorded assertion, but the output would suggest that the refusal itself had been exercised.

googletest already has the tool for this. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if that statement recorded a new fatal failure, including one from a helper nested deeper. I wrap every `Open` call in it. The braces in the arguments contain commas, but they sit inside the parentheses of the `Open` call, so the preprocessor still sees one macro argument.

I considered having `Open` return a bool, or testing the pointer in a local wrapper. The first changes a fixture that other loader tests probably share. The second would miss the stale bigfile in the loops, because the pointer is not null there. Checking for a new fatal failure at the call covers both situations and leaves the fixture alone.

The second piece of unchecked set-up is the full entry. The test builds an object with a hierarchy block and three sector exceptions, then cuts it at several lengths and expects `ERR4010` each time. Nothing in the test loads the uncut bytes. If the writer and the loader disagreed about the hierarchy block so that the loader wanted more data than was written, every cut would still give `ERR4010`, and the test would pass without proving anything about cutting.

So I want a positive counterpart, built from the same values. I move those values into `FullObject`, which both tests use, so the entry that must load cannot drift away from the entry that gets cut. The new test loads it whole, expects an object with a hierarchy record, and checks that `u32_FatherInitKey` holds `kFatherKey`. That field carries the father's key from loading until the hierarchy is resolved, so it is the right one to read before `AfterLoading`.

The apply rank needs the same treatment. The refusal test feeds 64 and expects `ERR4011`, which its comment describes as a rank above 63. A loader that refused 63 as well would satisfy that check. The new test writes an entry with `applyRank` 63 and expects `mu8_ApplyPrio` to be 63, so the pair 63 and 64 fixes the boundary from both sides. I store this entry under the father's key, so the full object also names a father that exists in the bigfile.

The third weakness is the condition `c.data.size() > 4`. The table gives every cut the error `ERR4010`, including the cut to 2 bytes, but the condition then skips the report checks for that case. A reader of the table believes that the text is verified when it is not. The condition also applies to every row, so if the entry with version 10 ever came out at 4 bytes or fewer, its `ERR4009` check would disappear silently.

I make the exception explicit in the data. The 2-byte case gets a null error, and the loop checks the reports whenever an error is given. For the 2-byte entry the outcome is as today: `Load` must return null and the report is not judged. For the 12-byte entry both forms require exactly one report containing `ERR4010`. The difference is that the size of an entry no longer decides whether its row is checked.

I do not demand a particular report for the 2-byte entry. The present code deliberately leaves it open, and I have no ground for claiming which message the loader gives there, or whether it gives one at all. The comment above the test should say so, and it should no longer say that the entry is cut short "anywhere", because the test tries a handful of lengths.

There is one more assumption in the cuts. The iterator range runs up to `whole.begin() + cut` with a fixed cut of 100, which is undefined behaviour if the written entry is shorter than that. An entry of exactly 100 bytes would not be cut at all. I assert that `whole.size()` is greater than 100 before building the cases. The existing expectation of `ERR4010` for the 100-byte cut already depends on this, so the assertion states a condition that the test needs anyway.

Every existing expectation stays, and so do the lengths of the cuts and the order of the cases. Only the tests change, so the loader behaves as before. The new positive test also expects `LOA_b_ReadFailed()` to be 0 after both loads, which rules out an object that was returned although its data ran short. Together with the refusals, that ties `ERR4010` to the missing bytes and `ERR4011` to the rank.

@@ -14,7 +14,19 @@
 constexpr u32 kMdfB = 0x0C000002;
 constexpr u32 kMdfC = 0x0C000003;
 
+// Open records its failures but cannot end the test that calls it, so every
+// call stands in ASSERT_NO_FATAL_FAILURE.
 using ObjectLoad = LoadTest;
+
+// The entry the refusals cut short: a hierarchy block and three sector
+// exceptions besides the defaults.
+wtool::ObjectValues FullObject() {
+  wtool::ObjectValues v;
+  v.hierarchy = true;
+  v.fatherKey = kFatherKey;
+  v.exceptions = {1, 2, 3};
+  return v;
+}
 
 // Every version loads; the fields the version holds arrive, the others keep
 // their defaults. Entries written for a variant-3 stream would lack the
@@ -36,7 +48,7 @@
     v.blend = 4;
     v.sectors[0] = 17;
     v.translation = {1, 2, 3};
-    Open({wtool::MakeEntry("o.gao", kObjectKey, Object(v))});
+    ASSERT_NO_FATAL_FAILURE(Open({wtool::MakeEntry("o.gao", kObjectKey, Object(v))}));
     OBJ* o = Load<OBJ>(kObjectKey, OBJ::p_Callback_LoadObject);
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->mu32_Control, 0x1u | OBJ_kControlLoadedOr);
@@ -68,14 +80,15 @@
 TEST_F(ObjectLoad, ModifierReferencesFillTheListAndNullSlotsGoAfterLoading) {
   wtool::ObjectValues v;
   v.modifierCount = 4;
-  Open({wtool::MakeEntry("o.gao", kObjectKey, Object(v),
-                         {{kMdfA, 0, kLoadingType},
-                          {0x0C0000FF, wtool::kRefSkipped, kLoadingType},
-                          {0x0C0000FE, 0, kUnregisteredType},
-                          {kMdfB, 0, kLoadingType},
-                          {kMdfC, 0, kLoadingType}}),
-        wtool::MakeEntry("a.mdf", kMdfA, Word(1)), wtool::MakeEntry("b.mdf", kMdfB, Word(kFailWord)),
-        wtool::MakeEntry("c.mdf", kMdfC, Word(3))});
+  ASSERT_NO_FATAL_FAILURE(
+      Open({wtool::MakeEntry("o.gao", kObjectKey, Object(v),
+                             {{kMdfA, 0, kLoadingType},
+                              {0x0C0000FF, wtool::kRefSkipped, kLoadingType},
+                              {0x0C0000FE, 0, kUnregisteredType},
+                              {kMdfB, 0, kLoadingType},
+                              {kMdfC, 0, kLoadingType}}),
+            wtool::MakeEntry("a.mdf", kMdfA, Word(1)), wtool::MakeEntry("b.mdf", kMdfB, Word(kFailWord)),
+            wtool::MakeEntry("c.mdf", kMdfC, Word(3))}));
   OBJ* o = Load<OBJ>(kObjectKey, OBJ::p_Callback_LoadObject);
   ASSERT_NE(o, nullptr);
   ASSERT_EQ(o->u32_ModifierGetCount(), 4u);
@@ -99,39 +112,58 @@
 TEST_F(ObjectLoad, NoMoreModifiersThanDeclared) {
   wtool::ObjectValues v;
   v.modifierCount = 1;
-  Open({wtool::MakeEntry("o.gao", kObjectKey, Object(v), {{kMdfA, 0, kLoadingType}, {kMdfC, 0, kLoadingType}}),
-        wtool::MakeEntry("a.mdf", kMdfA, Word(1)), wtool::MakeEntry("c.mdf", kMdfC, Word(3))});
+  ASSERT_NO_FATAL_FAILURE(
+      Open({wtool::MakeEntry("o.gao", kObjectKey, Object(v), {{kMdfA, 0, kLoadingType}, {kMdfC, 0, kLoadingType}}),
+            wtool::MakeEntry("a.mdf", kMdfA, Word(1)), wtool::MakeEntry("c.mdf", kMdfC, Word(3))}));
   OBJ* o = Load<OBJ>(kObjectKey, OBJ::p_Callback_LoadObject);
   ASSERT_NE(o, nullptr);
   ASSERT_EQ(o->u32_ModifierGetCount(), 1u);
   EXPECT_EQ(static_cast<RecordingMdf*>(o->po_ModifierGetAt(0))->mu32_Key, kMdfA);
 }
 
-// Refused entries: a version of 10, an apply rank above 63, and an entry cut
-// short anywhere. Nothing is read past the data.
+// The counterparts of the refusals below load: the highest apply rank, 63,
+// and the full entry before it is cut short.
+TEST_F(ObjectLoad, EntriesNextToTheRefusedOnesLoad) {
+  wtool::ObjectValues rank;
+  rank.applyRank = 63;
+  ASSERT_NO_FATAL_FAILURE(Open({wtool::MakeEntry("f.gao", kFatherKey, Object(rank)),
+                                wtool::MakeEntry("o.gao", kObjectKey, Object(FullObject()))}));
+  OBJ* highest = Load<OBJ>(kFatherKey, OBJ::p_Callback_LoadObject);
+  ASSERT_NE(highest, nullptr);
+  EXPECT_EQ(highest->mu8_ApplyPrio, 63);
+  OBJ* full = Load<OBJ>(kObjectKey, OBJ::p_Callback_LoadObject);
+  ASSERT_NE(full, nullptr);
+  ASSERT_NE(full->mpst_Hierarchy, nullptr);
+  EXPECT_EQ(full->mpst_Hierarchy->u32_FatherInitKey, kFatherKey);
+  EXPECT_EQ(LOA_b_ReadFailed(), 0u);
+}
+
+// Refused entries: a version of 10, an apply rank above 63, and the full entry
+// cut short at several lengths. Nothing is read past the data. For the cut to
+// 2 bytes only the refusal is checked, not its report.
 TEST_F(ObjectLoad, BadEntriesAreRefusedWithTheirErrors) {
   wtool::ObjectValues tooNew;
   tooNew.version = 10;
   wtool::ObjectValues rank;
   rank.applyRank = 64;
-  wtool::ObjectValues full;
-  full.hierarchy = true;
-  full.fatherKey = kFatherKey;
-  full.exceptions = {1, 2, 3};
-  const std::vector<uint8_t> whole = Object(full);
+  const std::vector<uint8_t> whole = Object(FullObject());
+  ASSERT_GT(whole.size(), size_t{100});  // every cut below lies inside the entry
+  const auto cutTo = [&whole](size_t size) {
+    return std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(size));
+  };
   struct Case {
     std::vector<uint8_t> data;
-    const char* error;
+    const char* error;  // null: the report is not checked
   };
-  std::vector<Case> cases = {{Object(tooNew), "ERR4009"}, {Object(rank), "ERR4011"}};
-  for (size_t cut : {size_t{2}, size_t{12}, size_t{30}, size_t{100}, whole.size() - 8, whole.size() - 1})
-    cases.push_back({std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(cut)), "ERR4010"});
+  std::vector<Case> cases = {{Object(tooNew), "ERR4009"}, {Object(rank), "ERR4011"}, {cutTo(2), nullptr}};
+  for (size_t cut : {size_t{12}, size_t{30}, size_t{100}, whole.size() - 8, whole.size() - 1})
+    cases.push_back({cutTo(cut), "ERR4010"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data.size());
     Reports().clear();
-    Open({wtool::MakeEntry("o.gao", kObjectKey, c.data)});
+    ASSERT_NO_FATAL_FAILURE(Open({wtool::MakeEntry("o.gao", kObjectKey, c.data)}));
     EXPECT_EQ(Load<OBJ>(kObjectKey, OBJ::p_Callback_LoadObject), nullptr);
-    if (c.data.size() > 4) {
+    if (c.error != nullptr) {
       ASSERT_EQ(Reports().size(), 1u);
       EXPECT_NE(Reports()[0].find(c.error), std::string::npos) << Reports()[0];
     }
@@ -149,7 +181,8 @@
   child.fatherKey = kFatherKey;
   child.linkFlags = OBJ_kHieLocked;
   child.translation = {1, 0, 0};
-  Open({wtool::MakeEntry("f.gao", kFatherKey, Object(father)), wtool::MakeEntry("c.gao", kObjectKey, Object(child))});
+  ASSERT_NO_FATAL_FAILURE(Open({wtool::MakeEntry("f.gao", kFatherKey, Object(father)),
+                                wtool::MakeEntry("c.gao", kObjectKey, Object(child))}));
   OBJ* f = Load<OBJ>(kFatherKey, OBJ::p_Callback_LoadObject);
   OBJ* c = Load<OBJ>(kObjectKey, OBJ::p_Callback_LoadObject);
   ASSERT_NE(f, nullptr);
